The verify benchmark compares kelvex -verify with diff -rq only while every tool may use all processors. kelvex can spread its work over several threads, so a ratio below 1.0 may come from spare cores and not from cheaper verification. Please add an optional --one-cpu argument, given last, that repeats the comparison on each tree with each tool held to one processor. Its results, including processor time, should be clearly separate from the normal ones, and the 1.0 goal should not apply to them. Without the argument, the benchmark should measure and print what it does today.

The benchmark times kelvex -verify against diff -rq in the same rounds and judges the ratio against a goal of 1.0. None of the commands is restricted to particular processors, so each tool takes what the machine offers. The program has a CopyWorkers setting whose default is one thread per processor, and a verify run probably uses that pool as well. As far as I know, diff -rq works through the trees in a single thread.

That makes the single ratio ambiguous. Suppose kelvex needs 8 s of processor time spread evenly over eight processors, and diff needs 4 s on one. The elapsed times are then about 1 s and 4 s, so the present lines print a ratio of 0.25 and the goal looks easily met. With one processor for each tool, the same work gives 8 s against 4 s, a ratio of 2.00. Both figures are true, but today only the first can be obtained.

The support header already has what the second measurement needs. onOneCpu puts taskset -c and a processor number in front of a command, and the comment on oneCpu says that cases without a spare core pin both sides to that processor. Affinity is inherited by child processes and threads, so rsync's helper processes and the program's threads stay on the same processor. I therefore need no affinity code of my own.

The obvious alternative is setProgramWorkers with a value of 1. I decide against it because it measures a different configuration of the program, and other threads, such as a reader or a log writer, could still run on a second processor. Pinning keeps the program's settings as they are and puts the same limit on each tool. It answers the question of how the program does when no other core is free.

run currently does everything: it makes the backup, reads both trees, runs the rounds, deletes the destination and prints. Calling it twice would make the same backup twice and lengthen the benchmark for no gain. I split it after the two readTree calls, so that run prepares the trees and a private compare does the rounds and the printing. The pinned comparison then uses the same source and destination, which both the warm-up and the first comparison have already read. The destination may go only after the last comparison, so removeTree(dest) moves to the end of run.

The commands differ only in their prefix, so run passes either the plain lists or the lists wrapped by onOneCpu, and the loop in compare does not have to know which it got. The checks for diff and rsync move into compare, where their answers are used. The output file of the kelvex runs is now needed in two functions, so its path becomes a member, m_output, with the same file name as before.

The results have to be distinguishable. The heading of the pinned table gets ", one processor" after the name of the tree. In the peer rows, the key gets "-onecpu" before the tool's suffix, so a RowKey of verify-100k gives verify-100k-onecpu-diff and verify-100k-onecpu-rsync next to the existing verify-100k-diff and verify-100k-rsync. A caller that gives no RowKey gets no rows from either comparison, as the isEmpty check already decides. The header says that bench/peer-table.sh reads these rows, so how that script treats a key it does not know still has to be checked. It meets one only when someone passes the option.

The text "(goal <= 1.0)" has to disappear from the pinned ratio. The goal is set for the ordinary run, and a one-processor ratio above 1.0 is information, not a failure. I keep a single printf and choose the ending by pinned, so the ordinary line still reads exactly as it does now.

Processor time belongs in the pinned result because elapsed time on one processor still includes waiting for the disk or for other processes. Measure already carries cpuSeconds and medianOf already takes its median, so the figures cost nothing extra. I print them on a line of their own in the pinned table, naming diff and rsync only when they ran, and the pinned rows use RowUnit::SecondsAndCpu. The ordinary rows pass RowUnit::Seconds, which is the default of printRow, so their format does not change.

The argument parsing needs care because the existing arguments are positional. With the present lines, passing --one-cpu alone puts it in argv[1], where atoi gives 0, and smallCount becomes 0 instead of 100000. Passed after three numbers, it would be taken as the work folder, and the temporary directory would be looked for below a folder of that name. I therefore recognise the option only as the last argument and count the positional arguments without it in given. Now --one-cpu alone leaves given at 1, and the defaults of 100000, 300 and 50 apply. The arguments 1000 0 50 --one-cpu give 1000 small files, no large ones and the default temporary folder.

A fifth positional argument would be simpler to read from argv, but it would force everyone who wants it to spell out a work folder first. An option at the end avoids that and leaves existing command lines as they are. The one exception is a work folder literally called --one-cpu, which I accept. The usage comment says that the option comes last, because in any other position it would still be read as a count or a folder.

If taskset is missing, I stop before any tree is created, with a message on stderr and exit code 1. A missing peer may leave its row without a figure, but here the kelvex figure would be missing too, and the user has asked for precisely this comparison. Failing after the normal rounds would waste a long run. The check applies only when the option is given, so a machine without taskset can still run the ordinary benchmark.

There is no unit test to extend here, so a short run with small counts should pin the behaviour. Without the option, the tables, the goal text and the row keys should be the same as today. With it, each tree should give a second table marked as one processor, with a line of processor times and no goal, and the small files should give two further rows containing "-onecpu". It is also worth running the option alone, to confirm that the default counts apply, and once with taskset off the PATH, to see the early exit.

@@ -6,7 +6,12 @@
 // and the medians are compared.
 // Usage: bench_VerifyBench [small files, default 100000] [large files, default 300]
 //                          [largest MiB, default 50] [work folder, default the temporary folder]
-// A count of 0 leaves that tree out. Run it in a release build (bench/README.md).
+//                          [--one-cpu]
+// A count of 0 leaves that tree out. --one-cpu, always the last argument, compares the tools a
+// second time on every tree with each of them held to one processor (it needs taskset): the
+// program may spread its work over all processors, which hides what a verify run costs. The
+// goal is for the run with all processors only.
+// Run it in a release build (bench/README.md).
 #include "backup/task/BackupTask.h"
 #include "bench/RunBenchSupport.h"
 #include "restore/verify/VerifyTask.h"
@@ -21,25 +26,26 @@
 class Bench
 {
 public:
-    explicit Bench(const QString &work) : m_work(work), m_home(work + QStringLiteral("/home")), m_env(privateHome(m_home))
+    // PinnedToo: every tree is compared a second time with each tool held to one processor.
+    Bench(const QString &work, bool pinnedToo)
+        : m_work(work), m_home(work + QStringLiteral("/home")), m_output(work + QStringLiteral("/kelvex-output.txt")),
+          m_env(privateHome(m_home)), m_pinnedToo(pinnedToo)
     {
     }
 
-    // RowKey, when given, names the lines of the peer table (RowKey-diff, RowKey-rsync).
+    // RowKey, when given, names the lines of the peer table (RowKey-diff, RowKey-rsync; on one
+    // processor RowKey-onecpu-diff, RowKey-onecpu-rsync).
     void run(const QString &name, const QString &src, bool withRsync, const QString &rowKey = QString())
     {
-        const bool withDiff = hasTool(QStringLiteral("diff"));
-        withRsync = withRsync && hasTool(QStringLiteral("rsync"));
         const QString dest = m_work + QStringLiteral("/dest");
         const QString ini = QStringLiteral("-ini:") + m_home + QStringLiteral("/kv/Kelvex.ini");
         const QString backupTask = m_home + QStringLiteral("/bench.buj");
         const QString verifyTask = m_home + QStringLiteral("/bench.vfj");
         writeTasks(backupTask, verifyTask, src, dest);
-        const QString output = m_work + QStringLiteral("/kelvex-output.txt");
         removeTree(dest);
         require(measured({QStringLiteral(KV_KELVEX_PATH), ini, QStringLiteral("-noupdate"), QStringLiteral("-force"),
                           QStringLiteral("-prompt:quiet"), backupTask},
-                         m_env, output),
+                         m_env, m_output),
                 "kelvex backup");
         // The backup's time-stamp file is no copy of a source file.
         QFile::remove(dest + QStringLiteral("/$TimeStamp.kvu"));
@@ -50,9 +56,25 @@
                                 dest + u'/'};
         readTree(src);
         readTree(dest);
+        compare(name, kelvex, diff, rsync, withRsync, rowKey, false);
+        if (m_pinnedToo)
+            compare(name + QStringLiteral(", one processor"), onOneCpu(kelvex), onOneCpu(diff), onOneCpu(rsync), withRsync,
+                    rowKey, true);
+        removeTree(dest);
+    }
+
+private:
+    // Runs the commands Rounds times in turn and prints their medians. Pinned: the commands are
+    // held to one processor; their figures have no goal, keys of their own in the peer table and
+    // the processor times beside them.
+    void compare(const QString &name, const QStringList &kelvex, const QStringList &diff, const QStringList &rsync,
+                 bool withRsync, const QString &rowKey, bool pinned) const
+    {
+        const bool withDiff = hasTool(QStringLiteral("diff"));
+        withRsync = withRsync && hasTool(QStringLiteral("rsync"));
         std::vector<Measure> kv, df, rs;
         for (int round = 0; round < Rounds; ++round) {
-            kv.push_back(measured(kelvex, m_env, output));
+            kv.push_back(measured(kelvex, m_env, m_output));
             require(kv.back(), "kelvex -verify");
             if (withDiff) {
                 df.push_back(measured(diff));
@@ -63,7 +85,6 @@
                 require(rs.back(), "rsync -rcn --delete");
             }
         }
-        removeTree(dest);
         const Measure k = medianOf(kv), d = medianOf(df);
         std::printf("%s (median of %d runs)\n", qPrintable(name), Rounds);
         std::printf("  %-22s %9.2f s  %8.1f MiB peak\n", "kelvex -verify", k.seconds, double(k.peakKiB) / 1024.0);
@@ -74,15 +95,25 @@
             std::printf("  ratio: %.2f x rsync -rcn\n", k.seconds / r.seconds);
         }
         if (withDiff)
-            std::printf("  ratio: %.2f x diff -rq (goal <= 1.0)\n", k.seconds / d.seconds);
+            std::printf("  ratio: %.2f x diff -rq%s\n", k.seconds / d.seconds, pinned ? "" : " (goal <= 1.0)");
+        if (pinned) {
+            // The times above still include waiting for the disk and for other processes.
+            std::printf("  processor time: %.2f s kelvex -verify", k.cpuSeconds);
+            if (withDiff)
+                std::printf(", %.2f s diff -rq", d.cpuSeconds);
+            if (withRsync)
+                std::printf(", %.2f s rsync -rcn", medianOf(rs).cpuSeconds);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         if (!rowKey.isEmpty()) {
-            printRow(rowKey + QStringLiteral("-diff"), k, QStringLiteral("diff -rq"), d);
-            printRow(rowKey + QStringLiteral("-rsync"), k, QStringLiteral("rsync -rcn"), medianOf(rs));
+            const QString key = pinned ? rowKey + QStringLiteral("-onecpu") : rowKey;
+            const RowUnit unit = pinned ? RowUnit::SecondsAndCpu : RowUnit::Seconds;
+            printRow(key + QStringLiteral("-diff"), k, QStringLiteral("diff -rq"), d, unit);
+            printRow(key + QStringLiteral("-rsync"), k, QStringLiteral("rsync -rcn"), medianOf(rs), unit);
         }
     }
 
-private:
     static void writeTasks(const QString &backupFile, const QString &verifyFile, const QString &src, const QString &dest)
     {
         kv::BackupTask t;
@@ -103,7 +134,9 @@
     }
 
     QString m_work, m_home;
+    QString m_output; // what the kelvex runs print
     QStringList m_env;
+    bool m_pinnedToo;
 };
 
 } // namespace
@@ -111,14 +144,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int smallCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int largeCount = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int largeMiB = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
-    QTemporaryDir work(argc > 4 ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/kv-verifybench-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/kv-verifybench-XXXXXX"));
+    const bool pinnedToo = argc > 1 && qstrcmp(argv[argc - 1], "--one-cpu") == 0;
+    const int given = pinnedToo ? argc - 1 : argc; // argc without the option
+    const int smallCount = given > 1 ? std::atoi(argv[1]) : 100000;
+    const int largeCount = given > 2 ? std::atoi(argv[2]) : 300;
+    const int largeMiB = given > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    if (pinnedToo && !hasTool(QStringLiteral("taskset"))) {
+        std::fprintf(stderr, "--one-cpu needs taskset\n");
+        return 1;
+    }
+    QTemporaryDir work(given > 4 ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/kv-verifybench-XXXXXX")
+                                 : QDir::tempPath() + QStringLiteral("/kv-verifybench-XXXXXX"));
     if (!work.isValid())
         return 1;
-    Bench bench(work.path());
+    Bench bench(work.path(), pinnedToo);
     std::mt19937 gen(20261212);
     const QString src = work.path() + QStringLiteral("/src");
     if (smallCount > 0) {
